The calendar control matches its skin pictures to their slots only by the order of a list of paths. The build checks how many paths there are, but not which picture each belongs to, so two swapped lines would silently paint the wrong cells. A font that is never created goes unnoticed as well. Please tie each picture and font to the name the drawing code uses, and make the build fail when one is missing or given twice. Loading the pictures again should free the handles it replaces. Pictures, fonts and day texts must stay as they are today.

The control keeps three fixed arrays: bitmap handles in m_hBitmaps, fonts in m_fonts and day texts in m_strTexts. Each is read by number, and each is filled with a different convention. The pictures have the weakest one. kPicturePaths is a bare list of ten paths, and InitBitMap puts path i into slot i. Which picture a path stands for is therefore decided by its position in the list.

The comment above that list admits the weakness: the static_assert in the constructor checks the count but not the sequence. If I swap u"\\Skin2\\activenote\\clrBg.bmp" and u"\\Skin2\\activenote\\clrSelBg.bmp", the list still has ten entries and the assertion still holds. Slot 3, which is kCell, then receives clrSelBg.bmp, and slot 4, which is kHotCell, receives clrBg.bmp. Ordinary cells would look hot and the hot cell would look ordinary, with no message from the compiler.

The fonts are a little better, because each MakeFont call names its slot, for example m_fonts[kDayFont]. Nothing checks that every FontKind has a call, though. If a fifth kind joined the enumeration and the constructor were forgotten, that CFont would hold no handle. FontOr would then return nullptr, which by its own comment tells the caller to keep the font already in the DC. The text would simply appear in some other font.

The fix is to let each row state its own slot. A picture row holds a slot number and a path; a font row holds a slot number, a face, a height, a width and a weight. The loops store into row.nSlot instead of the loop counter, so the position of a row stops mattering. Swapping the two rows from my example changes only the order in which two files are loaded, because clrBg.bmp still goes to kCell.

Naming the slots is half of the work, since a row can still be left out or an enumerator repeated. FillsEverySlot counts the rows for each number from 0 to nSlots - 1 and answers false unless the count is exactly one. It finally compares the number of rows with nSlots. Once each slot has exactly one row and the totals agree, no row can carry a number outside the range. It is constexpr, so a static_assert beside each table turns a mistake into a build failure.

Two examples show the difference. Suppose the row for clrSelBg.bmp says kCell by mistake. At slot 3 the function finds two rows and returns false, so the file does not compile; today there is no place where that error could even be expressed. Suppose instead that the last picture row is missing. Slot 9 has no row and the build fails too, which the present count check also achieves. So nothing the old assertion catches is lost.

There is a limit I should be honest about. The check proves that each slot has one row, but it cannot prove that the path in that row is the right picture. A person still has to read that kToday stands next to clrTodayBg.BMP. That is much easier when both are on one line than when one has to count paths and compare them with an enumeration in a header.

A simpler alternative would be to keep the namespace-level list and put the enumerator in a comment on each line. Comments drift and the compiler ignores them, so I reject that. Keeping the tables at namespace level with real enumerators does not work either, because Picture and FontKind are protected members of CCalendarCtrl. Making them public means changing the header for the sake of one source file. The tables therefore become static constexpr locals of the constructor and InitBitMap, where the enumerators are accessible, while the row types and the check stay in the unnamed namespace.

For the font rows I use designated initializers. MakeFont today takes height, width and weight as three neighbouring int arguments, and two of them exchanged would still compile. With .height = 28, .width = 15 and .weight = 700 written out, the day font explains itself. The values are carried over exactly, including the face name u"Aral" as it is spelled now, because correcting a face could change how the day numbers are drawn, and that is a separate decision.

InitBitMap has another flaw that belongs to the same slots. It assigns the loaded handle straight over whatever m_hBitmaps holds, although the comment there says the control owns these handles until its destructor deletes them. The constructor's call is harmless, provided the slots start out null, as their declaration makes them. A second call would overwrite ten live handles, and the destructor could no longer delete them.

I put that rule in one helper, ReplacePicture, which deletes the handle in a slot if there is one and then stores the new value. InitBitMap passes the freshly loaded handle, and the destructor passes nullptr, which gives the same result as its present loop. If a later load fails and returns null, the slot ends up null, exactly as plain assignment leaves it, but the old bitmap is freed. The drawing code's null test, which the comment mentions, remains the fallback for such a slot.

The day texts follow a convention too: days count from 1 and the array from 0. SetTime expresses it by looping i from 0, while GetDayText subtracts 1. I let both go through DaySlot, so the offset is written once, and through SlotAt, which also takes over the size_t casts. With three texts, SetTime today writes indexes 0 to 2. The new loop runs nDay from 1 to 3 and writes the same indexes, so GetDayText(3) still returns the third text, and GetDayText(32) still stops at the range test and returns an empty string.

The rest of the program should notice nothing. Dialogs and tests call DoRelease and GetDayText, and neither signature changes. FontOr keeps its null answer, so the drawing code receives the same pointers. The pictures are loaded in the same order as before, because the rows are in enumeration order, and the order in the constructor stays fonts, texts, pictures, weekday. All added functions live in the unnamed namespace, so the class declaration is untouched.

The sequence itself needs no runtime test, since a table with a missing or repeated slot no longer builds; trying a duplicated and a missing row by hand once is enough to see the assertion fire. A useful runtime test pins the day texts at their edges: more than 31 entries given to SetTime, day 31 holding entry 30, and days 0 and 32 giving an empty string. A painted cell for an ordinary day and one for the hot day, compared with their skin files, would guard the pairing of names and paths that the compiler cannot judge.

@@ -6,6 +6,8 @@
 
 // Sets up and tears down the calendar control and holds the month it shows. The constructor makes
 // the fonts, loads the pictures and works out the weekday of the first; the destructor frees them.
+// The font and picture tables stand inside the functions that read them, because the enumerators
+// that name their slots are protected members of the class.
 // Both SetTime forms change the month, and the one with texts also replaces the day texts before
 // it repaints through the other.
 IMPLEMENT_DYNAMIC(CCalendarCtrl, CStatic)
@@ -24,32 +26,81 @@
 
 namespace {
 
-// Indexed by the same numbers as m_hBitmaps, so the order matters: the static_assert in the
-// constructor checks the count but not the sequence.
-constexpr const char16_t* kPicturePaths[] = {
-    u"\\Skin2\\activenote\\clrWeekyNormal.bmp",    u"\\Skin2\\activenote\\clrWeekyHeadBg.bmp",
-    u"\\Skin2\\activenote\\clrDayHeadBg.bmp",      u"\\Skin2\\activenote\\clrBg.bmp",
-    u"\\Skin2\\activenote\\clrSelBg.bmp",          u"\\Skin2\\activenote\\clrSelDatebtn.bmp",
-    u"\\Skin2\\activenote\\clrTodayBg.BMP",        u"\\Skin2\\activenote\\clrTodaySelBg.BMP",
-    u"\\Skin2\\activenote\\clrHaveNoteNormal.bmp", u"\\Skin2\\activenote\\clrHaveNoteOn.bmp",
+// One skin picture: its slot in m_hBitmaps and its file below the work path.
+struct PictureRow {
+    int nSlot;
+    const char16_t* path;
 };
 
-// A width of 0 lets GDI choose one that suits the height.
-void MakeFont(CFont& font, const char16_t* face, int height, int width, int weight)
-{
-    font.CreateFont(height, width, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+// One font: its slot in m_fonts and what CreateFont is asked for. A width of 0 lets GDI choose one
+// that suits the height.
+struct FontRow {
+    int nSlot;
+    const char16_t* face;
+    int height;
+    int width;
+    int weight;
+};
+
+// True when the table has exactly one row for each slot from 0 to nSlots - 1 and no other row. The
+// order of the rows is free, since each row names its slot.
+template <typename Row, size_t N>
+constexpr bool FillsEverySlot(const Row (&rows)[N], int nSlots)
+{
+    for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
+        int nRows = 0;
+        for (const Row& row : rows) {
+            if (row.nSlot == nSlot)
+                ++nRows;
+        }
+        if (nRows != 1)
+            return false;
+    }
+    return N == static_cast<size_t>(nSlots);
+}
+
+// The element of a slot number; the caller makes sure that the number is in range.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int nSlot)
+{
+    return slots[static_cast<size_t>(nSlot)];
+}
+
+// Days count from 1, the slots of their texts from 0.
+constexpr int DaySlot(int nDay)
+{
+    return nDay - 1;
+}
+
+// Puts a picture (or null) into a slot and deletes the one that the slot held before.
+void ReplacePicture(HBITMAP& slot, HBITMAP picture)
+{
+    if (slot != nullptr)
+        ::DeleteObject(slot);
+    slot = picture;
+}
+
+void MakeFont(CFont& font, const FontRow& row)
+{
+    font.CreateFont(row.height, row.width, 0, 0, row.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, row.face);
 }
 
 } // namespace
 
 CCalendarCtrl::CCalendarCtrl() : m_dtMonth(COleDateTime::GetCurrentTime())
 {
-    static_assert(std::size(kPicturePaths) == kPictures);
-    MakeFont(m_fonts[kCellFont], u"宋体", 12, 0, 400);
-    MakeFont(m_fonts[kDayFont], u"Aral", 28, 15, 700);
-    MakeFont(m_fonts[kLunarFont], u"宋体", 12, 0, 400);
-    MakeFont(m_fonts[kNoteFont], u"宋体", 12, 0, 400);
+    static constexpr FontRow kFontRows[] = {
+        {.nSlot = kCellFont, .face = u"宋体", .height = 12, .width = 0, .weight = 400},
+        {.nSlot = kDayFont, .face = u"Aral", .height = 28, .width = 15, .weight = 700},
+        {.nSlot = kLunarFont, .face = u"宋体", .height = 12, .width = 0, .weight = 400},
+        {.nSlot = kNoteFont, .face = u"宋体", .height = 12, .width = 0, .weight = 400},
+    };
+    // A font without a row would go unnoticed: FontOr answers null for it and the text is drawn in
+    // whatever font the DC has.
+    static_assert(FillsEverySlot(kFontRows, kFonts));
+    for (const FontRow& row : kFontRows)
+        MakeFont(SlotAt(m_fonts, row.nSlot), row);
     InitAlarmArray();
     InitBitMap();
     // FirstWeekday reads m_dtMonth, which the initializer list has already set.
@@ -59,11 +110,8 @@
 CCalendarCtrl::~CCalendarCtrl()
 {
     DoRelease();
-    for (HBITMAP& bitmap : m_hBitmaps) {
-        if (bitmap != nullptr)
-            ::DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
+    for (HBITMAP& slot : m_hBitmaps)
+        ReplacePicture(slot, nullptr);
     if (m_tip.GetSafeHwnd() != nullptr)
         m_tip.DestroyWindow();
 }
@@ -71,10 +119,23 @@
 void CCalendarCtrl::InitBitMap()
 {
     const CString base = m_wts.GetWorkPath(0);
-    // The control owns these handles until its destructor deletes them. Drawing code tests each
-    // for null, so a picture without a handle is skipped.
-    for (int i = 0; i < kPictures; ++i)
-        m_hBitmaps[static_cast<size_t>(i)] = m_wts.LoadImageFile(base + kPicturePaths[i]);
+    static constexpr PictureRow kPictureRows[] = {
+        {kBackground, u"\\Skin2\\activenote\\clrWeekyNormal.bmp"},
+        {kWeekendHeader, u"\\Skin2\\activenote\\clrWeekyHeadBg.bmp"},
+        {kWeekdayHeader, u"\\Skin2\\activenote\\clrDayHeadBg.bmp"},
+        {kCell, u"\\Skin2\\activenote\\clrBg.bmp"},
+        {kHotCell, u"\\Skin2\\activenote\\clrSelBg.bmp"},
+        {kButton, u"\\Skin2\\activenote\\clrSelDatebtn.bmp"},
+        {kToday, u"\\Skin2\\activenote\\clrTodayBg.BMP"},
+        {kHotToday, u"\\Skin2\\activenote\\clrTodaySelBg.BMP"},
+        {kNoteCell, u"\\Skin2\\activenote\\clrHaveNoteNormal.bmp"},
+        {kHotNoteCell, u"\\Skin2\\activenote\\clrHaveNoteOn.bmp"},
+    };
+    static_assert(FillsEverySlot(kPictureRows, kPictures));
+    // The control owns these handles until its destructor deletes them or another load replaces
+    // them. Drawing code tests each for null, so a picture without a handle is skipped.
+    for (const PictureRow& row : kPictureRows)
+        ReplacePicture(SlotAt(m_hBitmaps, row.nSlot), m_wts.LoadImageFile(base + row.path));
 }
 
 void CCalendarCtrl::InitAlarmArray()
@@ -92,7 +153,7 @@
 // Null tells the caller to keep the font already in the DC.
 CFont* CCalendarCtrl::FontOr(FontKind kind)
 {
-    CFont& font = m_fonts[static_cast<size_t>(kind)];
+    CFont& font = SlotAt(m_fonts, kind);
     return font.GetSafeHandle() != nullptr ? &font : nullptr;
 }
 
@@ -112,19 +173,19 @@
 {
     if (texts.GetSize() > 0) {
         InitAlarmArray();
-        const int nTaken = std::min<int>(static_cast<int>(texts.GetSize()), kDays);
-        for (int i = 0; i < nTaken; ++i)
-            m_strTexts[static_cast<size_t>(i)] = texts[i];
+        const int nLastDay = std::min<int>(static_cast<int>(texts.GetSize()), kDays);
+        for (int nDay = 1; nDay <= nLastDay; ++nDay)
+            SlotAt(m_strTexts, DaySlot(nDay)) = texts[DaySlot(nDay)];
     }
     SetTime(date);
 }
 
-// Days count from 1, the array from 0; a day out of range gives an empty string.
+// A day out of range gives an empty string.
 CString CCalendarCtrl::GetDayText(int nDay) const
 {
     if (nDay < 1 || nDay > kDays)
         return {};
-    return m_strTexts[static_cast<size_t>(nDay - 1)];
+    return SlotAt(m_strTexts, DaySlot(nDay));
 }
 
 int CCalendarCtrl::Gregorian2Lunar(SYSTEMTIME* solar, SYSTEMTIME* lunar, int* leap)
